The help of a single command has no usage example. The program's own help ends with a list of worked command lines, but someone who asks for `patch --help` or `diff --help` gets options and rules, then has to go back to the general help and pick out the matching line. Each command's help should end with the example command lines that belong to that command, under an "Examples" heading after the rules. The program's help must keep its present text, and the examples should stay in one place so that the two helps cannot drift apart.

The examples live in one string, `kExamples`, which holds the heading, six command lines and a closing sentence that points to `COMMAND --help`. `programFooter` appends it whole as the last piece of the program's help. `commandHelp` ends with the command's footer and a line end, so it never reaches the examples. The closing sentence therefore sends the reader to a text that has the options but no sample of how they fit together.

The need is clearest for commands whose arguments are not obvious from a list of options. For `patch`, the example shows the firmware file named on its own, the settings taken from another file with `--from`, one phone changed on top, and the result sent to a new file with `-o`. That is the line a person wants to copy while reading that command's help, and today it appears only in the general text.

The obstacle is the shape of the data. As one block of text, `kExamples` does not say which line belongs to which command. I could search it for lines that start with the program's name and the command's name, but that would make a layout detail of a printed text carry meaning, and a small change in indentation would silently lose an example. I prefer to make `kExamples` a small array in which each entry holds a `Command` value and the arguments that follow the command's name.

Another candidate is the footer that the command table fills in, because `commandHelp` already prints it. Callers build it from `settingsRules`, `exitRules` and `diffExitRules`, and adding examples there would mix them into functions that are about rules and exit statuses. `programFooter` also uses those rule texts, so the program's help could end up with examples in the middle of its rules. Putting the examples in `commandHelp`, after the footer, leaves those functions alone.

With the command kept as a value, the printed line can take its name from `commandEntry(example.command).name` and the program's name from `kProgramName`. The present comment warns that a renamed command or option must be changed in the examples by hand. After this, only the arguments, including their option names, are typed by hand, so the comment has to be narrowed to say that. A helper, `exampleLine`, builds the indented line with its line end, and both helps call it, so the wording and the spacing are the same in each.

The program's help should come out byte for byte as it does now, and the blank line before the heading is the place to get that wrong. Today `programFooter` appends two line ends and then text that starts with "Examples:". `section` already begins its result with a line end, so `programFooter` must append only one before calling it: the first ends the diff rules and the second, from `section`, makes the blank line. The sentence about `COMMAND --help` becomes its own constant, `kMoreHelp`, still without a line end, because `programHelp` adds that.

For `diff`, `commandHelp` today returns a text whose last line is the end of the footer, which for that command is its exit-status text. With the change, the same text is followed by a blank line, "Examples:", and one indented line with the program's name, `diff Config_EEPROM_Velmora.txt eeprom_readback.hex`. For `sheet`, the added line includes `--site "12 Lenin St., Tver"` with its quotes, so it can be pasted into a shell as it stands.

Each of the six commands has one example at present, but the array does not force that. If a command is added later without an entry, `commandHelp` should not print a heading over nothing, so it collects the matching lines first and calls `section` only when there are any. In that case the help ends with the footer, exactly as before. Several entries for one command also work, since the loop keeps every match in array order; for that reason I use the plural heading, which is also the heading in the program's help.

The visible difference for a caller is confined to `commandHelp`: its result is longer, and everything it returned before is an unchanged prefix of the new result. The command line prints that string as it is, so nothing there needs to follow. A test that compares the complete help of one command would have to expect the new ending, and whether such a test exists still has to be checked.

A test should pin down three things. The help of each command should contain its own example line and no example of another command, for instance `diff` without the `patch` line. The examples should come after the footer, separated by one blank line, and the text should end with a single line end. The program's help should still contain the six lines in the order export, image, show, patch, sheet, diff, followed by the sentence about `COMMAND --help`, which guards the spacing around `section`.

@@ -3,7 +3,8 @@
  * building block is helpRow: optionRows and programFooter chain its rows, section puts a title
  * over them, and programHelp and commandHelp set the blocks in order. Most names and help lines
  * come from the command table, so the two helps stay in step with it, while the prose blocks are
- * constants kept here.
+ * constants kept here. So are the example command lines: programHelp lists them all, commandHelp
+ * those of its command.
  */
 #include "tool/help_text.h"
 
@@ -44,17 +45,27 @@
 // The program's help says what --json does for show and diff at once.
 constexpr std::string_view kJsonHelp = "Print one JSON object on one line instead of the lines";
 
-// Typed by hand, not built from the table: a renamed command or option has to be changed here too.
-// The last line has no line end because programHelp adds it.
-constexpr std::string_view kExamples =
-    "Examples:\n"
-    "  velmora-eeprom export --delay 1=50 --contact 3=no --phone 1=79101234567 -o Config_EEPROM_Velmora.txt\n"
-    "  velmora-eeprom image --purpose 1=tech --alarm-recipients 3\n"
-    "  velmora-eeprom show Config_EEPROM_Velmora.txt\n"
-    "  velmora-eeprom patch Velmora.hex --from Config_EEPROM_Velmora.txt --phone 2=79107654321 -o Velmora_new.hex\n"
-    "  velmora-eeprom sheet --from Config_EEPROM_Velmora.txt --site \"12 Lenin St., Tver\" -o settings.pdf\n"
-    "  velmora-eeprom diff Config_EEPROM_Velmora.txt eeprom_readback.hex\n"
-    "Run 'velmora-eeprom COMMAND --help' for the options of one command.";
+// One command line as people type it. The program's and the command's names are not part of it:
+// exampleLine puts them in front.
+struct Example {
+    Command command;
+    std::string_view arguments; // what follows the command's name
+};
+
+// In the order the program's help lists them; a command's own help shows those of that command.
+// The arguments are typed by hand, not built from the table: a renamed option has to be changed
+// here too.
+constexpr Example kExamples[] = {
+    {Command::Export, "--delay 1=50 --contact 3=no --phone 1=79101234567 -o Config_EEPROM_Velmora.txt"},
+    {Command::Image, "--purpose 1=tech --alarm-recipients 3"},
+    {Command::Show, "Config_EEPROM_Velmora.txt"},
+    {Command::Patch, "Velmora.hex --from Config_EEPROM_Velmora.txt --phone 2=79107654321 -o Velmora_new.hex"},
+    {Command::Sheet, "--from Config_EEPROM_Velmora.txt --site \"12 Lenin St., Tver\" -o settings.pdf"},
+    {Command::Diff, "Config_EEPROM_Velmora.txt eeprom_readback.hex"},
+};
+
+// The last line of the program's help. It has no line end because programHelp adds it.
+constexpr std::string_view kMoreHelp = "Run 'velmora-eeprom COMMAND --help' for the options of one command.";
 
 // "  --name VALUE" and its help, the help starting at the help column; a
 // head that reaches the column puts the help on a line of its own.
@@ -90,6 +101,17 @@
     // The leading line end gives a blank line only if the text before has ended its own line, as
     // rows from helpRow do.
     return "\n" + std::string(title) + ":\n" + rows;
+}
+
+// An example as both helps print it: indented, with the names in front and a line end.
+std::string exampleLine(const Example& example)
+{
+    std::string line = "  ";
+    line += kProgramName;
+    line += " " + commandEntry(example.command).name + " ";
+    line += example.arguments;
+    line += '\n';
+    return line;
 }
 
 // "export, image, patch and sheet": the commands that have an option of `role`.
@@ -142,8 +164,13 @@
     text += kSheetExitRules;
     text += "\ndiff: ";
     text += kDiffExitRules;
-    text += "\n\n";
-    text += kExamples;
+    // Ends the line of the diff rules; section adds the blank line.
+    text += '\n';
+    std::string examples;
+    for (const Example& example : kExamples)
+        examples += exampleLine(example);
+    text += section("Examples", examples);
+    text += kMoreHelp;
     return text;
 }
 
@@ -170,7 +197,15 @@
         help += section("Positionals", rows);
     }
     help += section("Options", optionRows(command.options));
-    return help + "\n" + command.footer + "\n";
+    help += "\n" + command.footer + "\n";
+    std::string examples;
+    for (const Example& example : kExamples)
+        if (example.command == command.command)
+            examples += exampleLine(example);
+    // A command without an example gets no heading either.
+    if (!examples.empty())
+        help += section("Examples", examples);
+    return help;
 }
 
 std::string versionText()
